The 3D box merge checks look at only some of the corners after each merge, so a merge that spoils another coordinate goes unnoticed. After every merge in that sequence, the test should pin down the whole box, all six coordinates and its validity.

The merge sequence on the QELDraftingBox3D named box reads at most a few fields after each step. After the empty box is merged in, only valid is checked. After fromArrays is merged, nothing is checked until the point out has been merged as well. The point step then reads xmin, ymax, zmin and zmax, and the last step reads zmax and ymin. A QELDraftingBox3D has six public coordinates plus valid, so a mistake on an unread coordinate stays hidden.

For example, merging (-1,10,3) into the box (0,1,2)-(3,4,5) must give (-1,1,2)-(3,10,5). A faulty merge that also sets xmax to -1 satisfies the present four checks, because none of them reads xmax. A comparison of the whole box expects 3 there and fails. Likewise, merging (0,0,9)-(0,0,11) must give (-1,0,2)-(3,10,11), yet a zmin wrongly raised to 9 passes today, since only zmax and ymin are read at that step.

I could add the missing EXPECT_EQ lines at each step, but that means seven lines per merge and makes it easy to forget one again. An ExpectBox overload for QELDraftingBox3D states the full expected box in one call. The type of the first argument selects the overload, and the two box classes do not convert to each other, so calls with a 2D box keep resolving as they do now. I compare with EXPECT_EQ rather than a tolerance: the present 3D checks are exact, merging computes no new coordinate, and a looser comparison would weaken what is already tested.

The first step should also confirm that two empty boxes merged leave zero corners, which the header promises for an empty box, and the second that an empty box takes the other box's corners. Every value read today is still compared with the same expected number, so no existing check is lost. Only the test changes, and the box classes need nothing new.

@@ -28,6 +28,18 @@
   EXPECT_DOUBLE_EQ(box.ymin, ymin);
   EXPECT_DOUBLE_EQ(box.xmax, xmax);
   EXPECT_DOUBLE_EQ(box.ymax, ymax);
+}
+
+// The 3D counterpart. Merging only carries coordinates over, so each one must match exactly.
+void ExpectBox(const QELDraftingBox3D& box, double xmin, double ymin, double zmin, double xmax,
+               double ymax, double zmax, int valid = 1) {
+  EXPECT_EQ(box.valid, valid);
+  EXPECT_EQ(box.xmin, xmin);
+  EXPECT_EQ(box.ymin, ymin);
+  EXPECT_EQ(box.zmin, zmin);
+  EXPECT_EQ(box.xmax, xmax);
+  EXPECT_EQ(box.ymax, ymax);
+  EXPECT_EQ(box.zmax, zmax);
 }
 
 // A NaN coordinate is used to check that a bad point is refused.
@@ -129,21 +141,18 @@
 
   QELDraftingBox3D box;
   box += QELDraftingBox3D();  // nothing
-  EXPECT_EQ(box.valid, 0);
-  box += fromArrays;
+  ExpectBox(box, 0, 0, 0, 0, 0, 0, 0);
+  box += fromArrays;  // an empty box takes the other's corners
+  ExpectBox(box, 0, 1, 2, 3, 4, 5);
   const double out[3] = {-1, 10, 3};
   // The point (-1,10,3) lowers xmin to -1 and raises ymax to 10. Its z of 3 lies inside [2,5], so
   // z is unchanged.
   box += out;
-  EXPECT_EQ(box.xmin, -1);
-  EXPECT_EQ(box.ymax, 10);
-  EXPECT_EQ(box.zmin, 2);
-  EXPECT_EQ(box.zmax, 5);
+  ExpectBox(box, -1, 1, 2, 3, 10, 5);
   const double far[3] = {0, 0, 9}, farther[3] = {0, 0, 11};
   // Merging the box (0,0,9)-(0,0,11) raises zmax to 11 and lowers ymin from 1 to 0.
   box += QELDraftingBox3D(far, farther);
-  EXPECT_EQ(box.zmax, 11);
-  EXPECT_EQ(box.ymin, 0);
+  ExpectBox(box, -1, 0, 2, 3, 10, 11);
 
   QELDraftingBox3D copy;
   copy = box;
